Some tests of the right pane's difference maps look at a single pixel, or at two, and take the rest on trust. This applies to the map kept while a new quality is pending, to the map of a large picture and to the Butteraugli map that fills in tile by tile. A map that is half empty, misplaced or wrongly coloured elsewhere would still pass. These tests should check the whole map, both errors and colours, and a failure should say how much is wrong and where it starts. The large picture's map should also be checked at ×16.

Three tests verify a map through isolated pixels. The pending-quality test reads index (100, 100) of the stand-in and compares it with a freshly made error map, once against the old picture and once against the new one. The large-picture test does the same at (500, 400). The Butteraugli tile test reads (560, 560) and (10, 10). Everything else in those maps can be wrong without any of the tests noticing.

That matters most for these tests, because they cover the cases where a map could plausibly be partly right. The large map is made off the window's thread, the Butteraugli map is filled rectangle by rectangle, and the pending map must stay with the old picture while a patch of the new one is on screen. A wrong row offset, a missing strip or a mixture of two qualities are the natural mistakes here, and a single pixel is a poor detector for them.

Take the first Butteraugli tile. The fake metric reports a rectangle at (512, 512), 100 wide and 80 high, with distance 3.0. Suppose the window copied only row 560 of it into the map. Then (560, 560) holds 3 × 32 = 96 and (10, 10) holds 0, so both present checks pass although 79 of the 80 rows are missing. Comparing the whole map finds 7900 wrong pixels, the first at (512, 512), where the index is 0 in place of 96.

The pending map has the same weakness on a smaller scale. The picture is 300 by 200, so one pixel out of 60000 is compared. If the map stopped after row 100, index (100, 100) would still be right and the test would pass. With the whole map compared, every pixel in rows 101 to 199 that should show an error and holds 0 counts as wrong.

I want one comparison that all three tests share, so I add SameMap, which returns a testing::AssertionResult. Plain EXPECT_EQ on two QImages would also cover the whole area, but its failure output says nothing useful about where two pictures part. SameMap counts the wrong pixels and names the first one with its index and colour on both sides, which is usually enough to tell a shifted tile from a wrong palette.

SameMap compares index and colour separately, because neither alone is enough. The present checks compare the index only, so a map with the right errors in the palette of another amplification passes. Colour alone would be weaker in another way: ErrorPalette gives error e the colour at min(255, e × amplification), so at ×4 every error from 64 up looks the same, and at ×16 every error from 16 up does. An error of 20 drawn as 200 would go unseen by colour at ×16, and the index catches it.

The size and the format have to be checked before any pixel is read. A null stand-in has no indices, and a map of another size would be read outside its bounds. SameMap therefore fails at once unless the shown image is Format_Indexed8 and has the expected size, and its message gives both sizes. The colours are compared with the alpha bits set on both sides, since alpha says nothing about a map.

For the error maps the expected image needs the right palette, because judge::ErrorMap comes coloured with ErrorPalette(1). ColouredErrorMap makes the map and then sets the palette for a given amplification. The pending and large-picture tests press D without choosing a map first, and the view starts with MapKind::Error4, so they expect ×4.

In the pending test I keep the map of the quality 10 picture in mapBefore and build mapAfter once the encode has landed. Before the final comparison I assert that the two maps differ. If they were equal, a map that never followed the new quality would pass both checks, and the test would prove nothing about the change. At qualities 10 and 11 the quantisation tables differ, so over 60000 pixels the maps surely differ somewhere, whereas at one chosen pixel the two errors could easily coincide.

The large picture gets one more step. After the ×4 map has arrived, the test triggers MapItems[2], which is the ×16 error map, and expects the same errors in the ×16 palette over all 1,100,000 pixels. DiffMap.h says that an amplification changes the palette and not the pixels, so this follows from the documented behaviour. I wait for the result instead of demanding it at once, because the test should not fix whether a large map is recoloured immediately or on the worker. If the wait runs out, SameMap's own message is printed.

For the Butteraugli tiles the expected map is built from distances. A vector of 1100 × 1000 zeros stands for a run with nothing done, and a small lambda writes a tile's distance into its rectangle. judge::ButteraugliMap turns the vector into the expected picture, so neither the rounding nor the palette is repeated in the test. PreviewScores.h promises that the distances of tiles not yet done are 0, which is exactly what the zeros express.

The whole map is then compared at three moments: after the first tile, after the second, and after the run has ended. The second comparison shows that the tile at (0, 0), 60 by 40 with distance 1.5, lands beside the first one and disturbs nothing else. The last one expects the known metric's result, which is 0.5 everywhere except 1.5 and 3 at the first two pixels. Those two pixels make it stricter, since a picture filled evenly with index 16 would fail there.

I keep the existing point checks in the tile test. They state the index of a distance of 3.0 as three times kButteraugliSteps, independently of ButteraugliMap, and they still read well as a summary. In the other two tests the whole comparison contains the old pixel with the same index check, so replacing the single read loses nothing.

The cost is small. A comparison of the large picture reads about a million pixels on each side, and it happens a handful of times, plus once per poll while the ×16 map is awaited. I considered sampling a grid of points, which would be cheaper still, but a grid can miss a seam one pixel wide at a tile's edge, and that is one of the mistakes I want these tests to catch. No program code has to change, because all expectations rest on behaviour the headers already state.

@@ -15,6 +15,43 @@
 #include "JpegCodec.h"
 #include "Overview.h"
 #include "ViewportPreview.h"
+
+namespace {
+
+// The error map of these two pictures in the colours of this amplification.
+QImage ColouredErrorMap(const QImage& original, const QImage& jpeg, int amplification) {
+  QImage map = judge::ErrorMap(original, jpeg);
+  map.setColorTable(judge::ErrorPalette(amplification));
+  return map;
+}
+
+// Whether a shown map is the expected one at every pixel, by index and by colour. Colours alone
+// would hide errors: at ×16 every error from 16 up takes the brightest one. Indices alone would
+// let a wrong palette pass. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult SameMap(const QImage& shown, const QImage& expected) {
+  if (shown.format() != QImage::Format_Indexed8 || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "format " << int(shown.format()) << ", " << shown.width() << "x" << shown.height()
+           << " in place of an indexed map of " << expected.width() << "x" << expected.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool same = shown.pixelIndex(x, y) == expected.pixelIndex(x, y) &&
+                        (shown.pixel(x, y) | 0xff000000u) == (expected.pixel(x, y) | 0xff000000u);
+      if (!same && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto pixel = [&](const QImage& map) {
+    return std::to_string(map.pixelIndex(first)) + " (" + QString::number(map.pixel(first), 16).toStdString() + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << ": index " << pixel(shown) << " in place of " << pixel(expected);
+}
+
+}  // namespace
 
 // Zoom 1 and zoom 3 run the same checks. Each probe point is mapped back to its picture pixel by
 // PixelUnder, so the expected colour comes from the pictures themselves and holds wherever the
@@ -186,8 +223,8 @@
 
   Press(Qt::Key_D);
   ASSERT_FALSE(form->Internals().Image2->StandIn().isNull());
-  EXPECT_EQ(form->Internals().Image2->StandIn().pixelIndex(100, 100),
-            judge::ErrorMap(form->Internals().Image1->Picture().DisplayImage(), before).pixelIndex(100, 100));
+  const QImage mapBefore = ColouredErrorMap(form->Internals().Image1->Picture().DisplayImage(), before, 4);
+  EXPECT_TRUE(SameMap(form->Internals().Image2->StandIn(), mapBefore));
   EXPECT_TRUE(StatusText("RightPaneLabel").contains(QString::fromUtf8("画質 11 の全体を符号化中: マップは画質 10")))
       << StatusText("RightPaneLabel").toStdString();
 
@@ -197,9 +234,11 @@
   for (auto& task : held) task();
   ASSERT_TRUE(WaitFor([&] { return !form->Internals().ViewportPreview->Pending(); }));
   EXPECT_FALSE(StatusText("RightPaneLabel").contains(QString::fromUtf8("符号化中")));
-  EXPECT_EQ(form->Internals().Image2->StandIn().pixelIndex(100, 100),
-            judge::ErrorMap(form->Internals().Image1->Picture().DisplayImage(), form->Internals().Image2->Picture().DisplayImage())
-                .pixelIndex(100, 100));
+  const QImage mapAfter = ColouredErrorMap(form->Internals().Image1->Picture().DisplayImage(),
+                                           form->Internals().Image2->Picture().DisplayImage(), 4);
+  // Were the maps of the two qualities equal, one that never followed the change would pass.
+  ASSERT_FALSE(SameMap(mapAfter, mapBefore));
+  EXPECT_TRUE(SameMap(form->Internals().Image2->StandIn(), mapAfter));
 }
 
 TEST_F(CompareTest, TheMapOfALargePictureIsMadeOffTheWindowsThread) {
@@ -208,9 +247,16 @@
   EXPECT_TRUE(form->Internals().Image2->StandIn().isNull());
   EXPECT_TRUE(StatusText("RightPaneLabel").contains(QString::fromUtf8("計算中")));
   ASSERT_TRUE(WaitFor([&] { return !form->Internals().Image2->StandIn().isNull(); }));
-  EXPECT_EQ(form->Internals().Image2->StandIn().pixelIndex(500, 400),
-            judge::ErrorMap(form->Internals().Image1->Picture().DisplayImage(), form->Internals().Image2->Picture().DisplayImage())
-                .pixelIndex(500, 400));
+  const QImage original = form->Internals().Image1->Picture().DisplayImage();
+  const QImage jpeg = form->Internals().Image2->Picture().DisplayImage();
+  EXPECT_TRUE(SameMap(form->Internals().Image2->StandIn(), ColouredErrorMap(original, jpeg, 4)));
+
+  // Another amplification gives the same errors in other colours. Whether that happens at once or
+  // on the worker is left open, hence the wait.
+  Compare().MapItems[2]->trigger();  // ×16
+  const QImage brighter = ColouredErrorMap(original, jpeg, 16);
+  EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(SameMap(form->Internals().Image2->StandIn(), brighter)); }))
+      << SameMap(form->Internals().Image2->StandIn(), brighter).message();
 }
 
 // Butteraugli of a large picture: each tile shows in the map as soon as it lands (a
@@ -266,12 +312,26 @@
   // landed stay at index 0.
   EXPECT_EQ(shown({560, 560}), 3 * judge::kButteraugliSteps);
   EXPECT_EQ(shown({10, 10}), 0);
+  // The distances the whole map must show, kept in step with the tiles: 0 where none has landed.
+  std::vector<float> distances(1100 * 1000, 0.0f);
+  auto land = [&](const QRect& tile, float distance) {
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+      for (int x = tile.left(); x <= tile.right(); ++x) distances[size_t(y) * 1100 + x] = distance;
+    }
+  };
+  auto wholeMap = [&] {
+    return SameMap(form->Internals().Image2->StandIn(), judge::ButteraugliMap(distances, 1100, 1000));
+  };
+  land(QRect(512, 512, 100, 80), 3.0f);
+  EXPECT_TRUE(wholeMap()) << "the first tile alone";
   step->store(1);
   ASSERT_TRUE(WaitFor([&] { return scores.ButteraugliTilesDone().size() == 2; }));
   // The expected index comes from a one-pixel map of the same distance, so the rounding is the
   // map's own and is not repeated here.
   EXPECT_EQ(shown({10, 10}), judge::ButteraugliMap({1.5f}, 1, 1).pixelIndex(0, 0));
   EXPECT_EQ(shown({560, 560}), 3 * judge::kButteraugliSteps);
+  land(QRect(0, 0, 60, 40), 1.5f);
+  EXPECT_TRUE(wholeMap()) << "the second tile beside the first";
   // The worker is held at the second gate, which proves that both tiles were shown during the run
   // and not by its end.
   EXPECT_EQ(scores.View().butteraugli.state, ShownScore::State::Running);
@@ -299,6 +359,12 @@
     return scores.View().butteraugli.state == ShownScore::State::Done &&
            shown({560, 560}) == judge::ButteraugliMap({0.5f}, 1, 1).pixelIndex(0, 0);
   }));
+  // The known metric's result replaces the tiles and the gaps around them: 0.5 everywhere but at
+  // the first two pixels.
+  land(QRect(0, 0, 1100, 1000), 0.5f);
+  distances[0] = 1.5f;
+  distances[1] = 3.0f;
+  EXPECT_TRUE(wholeMap()) << "the finished run";
 }
 
 TEST_F(CompareTest, TheInspectorShowsBothPicturesValuesUnderTheMouse) {
